The SPU save-state section is documented as little-endian, but its register, voice and latch values are stored in whatever byte order the host uses. A section saved on a big-endian host therefore does not load correctly on a little-endian one, or the other way round, and a wrong register value can pass unnoticed. Please make this section little-endian on every host, for both saving and loading. Sections from little-endian hosts must stay byte-identical and keep loading. Sections already saved on a big-endian host follow the old order and need not be supported.

The comment at the top promises a little-endian section in a fixed order, but the code delivers only the fixed order. The `put` lambda in `spu_snapshot_write` copies `sizeof(*field)` bytes straight out of the field with `std::memcpy`, and the `get` lambda in `spu_snapshot_read` copies them straight back in. Both take the bytes as the host keeps them in memory. The section is little-endian when the host is, and big-endian otherwise.

On a single machine this is invisible, because the writer and the reader make the same assumption. It matters once a save state moves between hosts of different byte order. Nothing in the copying marks which order was used, so the loading side has no sign that the values are swapped.

A register shows the effect. Suppose one of the entries in `s_spu.regs` holds 0x3FFF. On a big-endian host the present `put` stores the bytes 3F FF. A little-endian host then runs the present `get` over them and ends up with 0xFF3F, which is a perfectly possible 16-bit value and is simply accepted by the register loop. With the new code the big-endian host stores FF 3F, the same two bytes a little-endian host stores, and either host reads 0x3FFF back.

The fix I want is to work on values instead of memory. A `FieldWriter` converts the field to `uint32_t` and emits its low byte, then the next one, for as many bytes as the type has. A `FieldReader` gathers the same number of bytes into a `uint32_t` with the matching shifts and converts the result to the field's type. Shifts are defined on values, so the host's byte order drops out entirely and there is no second code path for one kind of host.

The alternative is to keep `std::memcpy` and swap the bytes when the host is big-endian. That needs a way to detect the host. `std::endian` requires C++20, which I would have to confirm for this build, and compiler macros differ between toolchains. It also leaves a branch that is never taken on a little-endian machine, so a mistake in it could sit there for a long time. The section is 2740 bytes according to `kSpuSnapshotBytes`, so a byte loop per field should cost next to nothing.

Signed fields need a little care. When a negative `int16_t` becomes a `uint32_t`, it is sign-extended, but the writer emits only `sizeof(T)` bytes, so the extension is discarded. The value -2 becomes 0xFFFFFFFE and is stored as FE FF. On the way back the reader builds 0x0000FFFE, and the cast to `int16_t` gives -2 again. Before C++20 that narrowing cast is formally implementation-defined, but the mainstream compilers all wrap, and the compile-time check described below would stop the build on one that did not.

Both types carry a `static_assert` that the field is an integer of at most four bytes. All the fields the section carries today fit, since they are 8, 16 and 32 bits wide. The assertion is there for a later field: a 64-bit one would otherwise be shifted past the width of `uint32_t`, and a `float` would be converted by value instead of by its bits. Either should fail to compile and not end up quietly wrong in a save file.

The visitors can stay as they are. They already hand each field to a callable as a typed pointer, which is all the codec needs to know the width. If I keep the names `put` and `get` for the new objects, the loops over registers and voices keep their shape as well. The order and width of the fields do not change, so on a little-endian host the bytes are the same as before and existing sections from such hosts still load.

One group of sections does lose out: those saved on a big-endian host by the present code. They are in the wrong order by the section's own description, and after the change a big-endian host will read them swapped. I do not want to guess the order on loading, because the register example shows that a swapped value can look as valid as the right one. The section also has to keep its exact size, which leaves no room for a marker.

Sound RAM is a separate matter. `s_spu_ram` is an array of `uint8_t`, and its section copies it byte for byte, so there is no wider field to convert there. I will put a short comment on that so nobody adds a conversion later. Whether the code that puts 16-bit and 32-bit words into sound RAM splits them by shifts still has to be checked, but that belongs to those units and not to the snapshot.

The thing to pin down is the byte order itself, and a round trip alone does not do it, because the present code passes a round trip on any host. I therefore want a check on concrete bytes: 0x12345678 must become 78 56 34 12, and -2 as an `int16_t` must become FE FF, before both are read back. Making the two operators `constexpr` lets a `static_assert` do this during compilation, so a build for a big-endian target is checked even if no test runs there. The existing SPU tests already fix the size at 2740 bytes and cover writing, reading and refusal, and they should pass as they stand.

@@ -1,8 +1,10 @@
 // The SPU's save-state section: the register file, the 24 voice records and
-// the transfer address with the latches, little-endian in a fixed order.
+// the transfer address with the latches, in a fixed order and little-endian
+// whatever the host's byte order, so that a section can move between hosts.
 // Sound RAM travels in a section of its own; the CD ring, the counters, the
 // event ring and the tap are not saved.
 #include <cstring>
+#include <type_traits>
 
 #include "devices/spu_internal.h"
 
@@ -14,6 +16,53 @@
 constexpr int32_t kPitchCounterLimit = kPitchOne + 0x4000;
 constexpr int32_t kEnvCounterLimit = 0x8000;
 static_assert(kSpuSnapshotBytes == kSpuRegCount * 2 + kSpuVoiceCount * kVoiceBytes + 5 * 4);
+
+// Stores fields one after another from `at`, least significant byte first.
+// Works on values, not on memory, so the host's byte order plays no part.
+struct FieldWriter {
+  uint8_t* at;
+
+  template <class T>
+  constexpr void operator()(const T* field) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+    const uint32_t bits = static_cast<uint32_t>(*field);
+    for (unsigned shift = 0; shift < 8 * sizeof(T); shift += 8) *at++ = static_cast<uint8_t>(bits >> shift);
+  }
+};
+
+// Loads fields in the form FieldWriter stores them.
+struct FieldReader {
+  const uint8_t* at;
+
+  template <class T>
+  constexpr void operator()(T* field) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+    uint32_t bits = 0;
+    for (unsigned shift = 0; shift < 8 * sizeof(T); shift += 8) bits |= static_cast<uint32_t>(*at++) << shift;
+    *field = static_cast<T>(bits);
+  }
+};
+
+// Checked while compiling, so it covers targets on which no test runs.
+constexpr bool field_codec_ok() {
+  const int32_t wide = 0x12345678;
+  const int16_t negative = -2;
+  uint8_t bytes[6] = {};
+  FieldWriter put{bytes};
+  put(&wide);
+  put(&negative);
+  const uint8_t expected[6] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF};
+  for (int i = 0; i < 6; ++i) {
+    if (bytes[i] != expected[i]) return false;
+  }
+  int32_t wide_back = 0;
+  int16_t negative_back = 0;
+  FieldReader get{bytes};
+  get(&wide_back);
+  get(&negative_back);
+  return wide_back == wide && negative_back == negative;
+}
+static_assert(field_codec_ok());
 
 // Visits a voice's fields in section order; `pad` stands for the zero bytes.
 template <class V, class F>
@@ -60,11 +109,7 @@
 
 void spu_snapshot_write(uint8_t* out) {
   if (out == nullptr) return;
-  int at = 0;
-  auto put = [&](const auto* field) {
-    std::memcpy(out + at, field, sizeof(*field));
-    at += static_cast<int>(sizeof(*field));
-  };
+  FieldWriter put{out};
   for (const uint16_t& r : s_spu.regs) put(&r);
   for (SpuVoice v : s_spu.voices) {
     v.zero_a = 0;
@@ -77,11 +122,7 @@
 int spu_snapshot_read(const uint8_t* in, int size) {
   if (in == nullptr || size != kSpuSnapshotBytes) return 0;
   SpuState s = s_spu;
-  int at = 0;
-  auto get = [&](auto* field) {
-    std::memcpy(field, in + at, sizeof(*field));
-    at += static_cast<int>(sizeof(*field));
-  };
+  FieldReader get{in};
   for (uint16_t& r : s.regs) get(&r);
   for (SpuVoice& v : s.voices) {
     visit_voice(v, get);
@@ -93,6 +134,8 @@
   return 1;
 }
 
+// Sound RAM is an array of bytes and is copied as it stands: its section has
+// no wider fields whose byte order would need converting.
 uint32_t spu_ram_snapshot_bytes() { return kSpuRamBytes; }
 
 void spu_ram_snapshot_write(uint8_t* out) { std::memcpy(out, s_spu_ram, kSpuRamBytes); }
